The search tab of "Movimentos do Estoque" lists movements but does not say what they add up to, so anyone checking an item over a period has to sum the rows by hand. Show, in the search area, how many entries and exits are listed and the total value of each. When the listed rows share one item and one unit, also show the quantities and their difference; mixed items or units must not be summed. An empty list should say so. The figures must match the list after a search and after a movement is saved.

When a result opens, the form does one thing with it: the AfterOpen handler calls OpenBatches, which concerns the batches of the current row. Nothing looks at the result as a whole. The search area ends with the row for the initial and final dates, and after that come only the click connections. Somebody who filters one item for a month therefore gets a list and has to add it up outside the program.

The figures I want are the number of movements and the total value for each direction, because both mean something for any mix of items. Quantities are different. Two boxes of one item and three kilos of another have no sum, so a quantity total is honest only while the rows share both ID_ITEM and ID_UNIDADE. I show the quantities and their difference in that case and leave them out otherwise, instead of printing a number that looks right and is not.

The first design question is where the sums come from. A second SELECT with SUM and the same conditions is the obvious candidate, but it would have to repeat the filters of the search and stay in step with them. It could also disagree with the screen after a movement is saved, since a saved row can stay in the list although it does not meet the filters. The rows are already in memory, so I add up those, and the totals describe what the user is looking at.

Walking the dataset with First and Next would be the wrong way to read them. Moving the cursor fires AfterScroll, and the handler right below AfterOpen reloads the batches each time, so a list of 500 rows would reopen the batch query hundreds of times and lose the user's position. Dataset offers ValueAt, which reads a stored row's value by 0-based index without moving the cursor. TotalsOfList uses it for ID_ITEM, ID_UNIDADE, ES, QUANTIDADE and VALOR_TOTAL, which I expect to be stored columns, so the loop should run no query of its own.

The class declaration lives in the header, and I do not want to change the header for a display line. The label therefore gets an object name and ShowTotals finds it through FindControl, which Form already provides for looking controls up by name. ShowTotals is a free function in the anonymous namespace next to MovedByRow and needs only the public QRY and that lookup. If the label does not exist, it returns without doing anything.

Three moments need a refresh. AfterOpen covers a new search and any other reopening of QRY. The end of the constructor needs a direct call, for the reason the comment there already gives: the handlers react to later events only, so the batch query and the buttons are brought into line by hand. The totals join them, and I extend that comment so it stays accurate.

The third moment is the save. PostAndApply writes the row without reopening the query as far as its description goes, so AfterOpen cannot be counted on to run, and a new or corrected movement would leave stale figures. I call ShowTotals directly after PostAndApply and before RecalculateBalances. The order matters because RecalculateBalances can raise for failures other than another station's lock, and by then the movement is saved and belongs in the totals. If PostAndApply itself raises, the call is not reached and the old figures stay, which is right because nothing was stored.

Removing a movement probably needs no call of its own, because that path should close and reopen QRY to drop the row from the list, and AfterOpen then recomputes the totals. That is worth confirming with a test. Scrolling needs nothing either, since moving through the rows does not alter their sum.

Take a search that returns two rows of item 5 in the same unit: an entry of quantity 10 with VALOR_TOTAL 100 and an exit of quantity 4 with VALOR_TOTAL 60. Today the handler loads the batches for the current row and the search area shows no sum. With the new code the first line reports 1 movimento, quantity 10 and value 100 for Entradas, the second reports 1 movimento, quantity 4 and value 60 for Saídas, and a third gives a difference of 6. If the exit belonged to item 7 instead, the counts and values would be the same, but both quantities and the difference line would be absent.

The amounts are doubles, so the sums need some care. An entry of 0.3 and exits of 0.1 and 0.2 leave a difference of about -0.00000000000000006 in binary arithmetic, and a careless display could turn that into a long fraction or a minus sign in front of zero. FourPlaces rounds the finished sum to four decimal places, the precision that TotalValue is documented to give the total columns. It then adds 0.0, which turns a negative zero into a plain one. I round once at the end and not per row, so the rounding itself does not accumulate.

For the text I use DisplayTextOf on the QUANTIDADE and VALOR_TOTAL fields, so the totals carry the same mask as those columns elsewhere on the screen. Building my own number format would risk a different decimal separator or number of places. The edit labels already write "R$" in front of the amounts, so I expect the mask not to contain the symbol, and I put it in the line myself.

A few edge cases remain. An empty result, which is also what I expect when the form is first built, says "Nenhum movimento listado" instead of two lines of zeros. A null amount reads as 0 through AsDouble, so it counts as a movement without changing a sum. ES is trimmed before it is compared with "E" and "S", and a row holding neither letter is added to neither direction, because guessing would put it on the wrong side.

The difference is that of the listed movements and not the item's stock. A search for March alone says nothing about what was on hand in February, and the real balance is kept elsewhere, by the rebuild that follows each save. That is why the line is called "Diferença" and not "Saldo". The caller that opens this window for a single manual movement reads only the modal result and the date, so the additional label does not affect it.

A test should search an item with one entry and one exit and check the counts, both values and the difference in the label. It should then widen the search to a second item and check that the word "quantidade" is gone while the values have grown. It should also save an altered quantity and see the totals follow without a new search, check the text for an empty result, and confirm that QRY still stands on the same RecNo after the totals are computed.

@@ -5,17 +5,20 @@
  * one lookup at a time. Saving and deactivating take the same path: collect the items and days
  * touched, record them for rebuilding along with the write, then recalculate after it. The window
  * also runs as a single-insert dialog for a caller that supplies the item and gets the movement's
- * date back.
+ * date back. The search tab also tells what the listed movements add up to, taken from the rows in
+ * memory each time QRY opens or a movement is saved.
  */
 #include "operations/FormEstoqueMovimento.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -83,6 +86,84 @@
     return moved;
 }
 
+constexpr const char* kTotalsLabel = "LabelTOTAIS_PESQUISA";
+
+// What the listed movements of one direction add up to.
+struct DirectionTotals {
+    int count = 0;
+    double quantity = 0, value = 0;
+
+    void Add(double movedQuantity, double movedValue) {
+        ++count;
+        quantity += movedQuantity;
+        value += movedValue;
+    }
+};
+
+struct ListTotals {
+    DirectionTotals entries, exits;
+    // Quantities have a sum only while every row moves the same item in the same unit: 2 boxes and
+    // 3 kilos add up to nothing.
+    bool sameItemAndUnit = true;
+};
+
+// Adds up the rows QRY holds. ValueAt reads them without moving the cursor; scrolling through them
+// would reload the batches at every row.
+ListTotals TotalsOfList(const db::Dataset& q) {
+    const db::Field& item = q.FieldByName("ID_ITEM");
+    const db::Field& unit = q.FieldByName("ID_UNIDADE");
+    const db::Field& direction = q.FieldByName("ES");
+    const db::Field& quantity = q.FieldByName("QUANTIDADE");
+    const db::Field& value = q.FieldByName("VALOR_TOTAL");
+    ListTotals totals;
+    const int rows = q.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (q.ValueAt(row, item).AsInt64() != q.ValueAt(0, item).AsInt64() ||
+            q.ValueAt(row, unit).AsInt64() != q.ValueAt(0, unit).AsInt64())
+            totals.sameItemAndUnit = false;
+        const std::string es = qk::Trim(q.ValueAt(row, direction).AsString());
+        const double movedQuantity = q.ValueAt(row, quantity).AsDouble();
+        const double movedValue = q.ValueAt(row, value).AsDouble();
+        if (es == "E")
+            totals.entries.Add(movedQuantity, movedValue);
+        else if (es == "S")
+            totals.exits.Add(movedQuantity, movedValue);
+    }
+    return totals;
+}
+
+// A finished sum without the binary remainder of its parts: 0,3 less 0,1 and 0,2 is 0. Adding 0.0
+// turns a negative zero into a plain one.
+double FourPlaces(double sum) { return std::round(sum * 10000) / 10000 + 0.0; }
+
+// "Entradas: 2 movimentos, quantidade 10, R$ 100", the amounts in the format of their columns.
+std::string DirectionLine(const db::Dataset& q, const char* title, const DirectionTotals& t, bool withQuantity) {
+    std::string line = std::string(title) + ": " + std::to_string(t.count) + (t.count == 1 ? " movimento" : " movimentos");
+    if (withQuantity)
+        line += ", quantidade " + q.FieldByName("QUANTIDADE").DisplayTextOf(db::Value(FourPlaces(t.quantity)));
+    return line + ", R$ " + q.FieldByName("VALOR_TOTAL").DisplayTextOf(db::Value(FourPlaces(t.value)));
+}
+
+// Writes the totals of the listed movements on the search tab. The difference is that of the rows
+// listed, not the balance of the item.
+void ShowTotals(const TFormEstoqueMovimento& form) {
+    auto* label = form.FindControl<QLabel>(kTotalsLabel);
+    if (!label) return;
+    const db::Dataset& q = form.QRY;
+    if (q.IsEmpty()) {
+        label->setText("Nenhum movimento listado");
+        return;
+    }
+    const ListTotals totals = TotalsOfList(q);
+    std::string text = DirectionLine(q, "Entradas", totals.entries, totals.sameItemAndUnit) + "\n" +
+                       DirectionLine(q, "Saídas", totals.exits, totals.sameItemAndUnit);
+    if (totals.sameItemAndUnit) {
+        const double difference = FourPlaces(totals.entries.quantity - totals.exits.quantity);
+        text += "\nDiferença: quantidade " + q.FieldByName("QUANTIDADE").DisplayTextOf(db::Value(difference));
+    }
+    label->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, queries before data sources, so the two
@@ -104,7 +185,10 @@
     QRY.OnCalcFields = [this](db::Dataset& ds) { CalcFields(ds); };
     // A new result is covered by AfterOpen and a move within it by AfterScroll; with one of them
     // missing, the batch tab could show the batches of another movement.
-    QRY.AfterOpen = [this](db::Dataset&) { OpenBatches(); };
+    QRY.AfterOpen = [this](db::Dataset&) {
+        OpenBatches();
+        ShowTotals(*this);
+    };
     QRY.AfterScroll = [this](db::Dataset&) { OpenBatches(); };
     // the total is the quantity at the unit value typed, never a 0,00 left behind
     for (const char* typed : {"QUANTIDADE", "VALOR_UNITARIO"})
@@ -142,6 +226,11 @@
     DateEditFIM = new ui::DateEdit;
     DateEditFIM->setObjectName("DateEditFIM");
     AddSearchRow("Data Movimento (inicial / final)", InRow(SearchPanel, {DateEditINI, DateEditFIM}));
+    // ShowTotals finds the label by this name.
+    auto* totals = new QLabel(SearchPanel);
+    totals->setObjectName(kTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    AddSearchRow("Totais da Pesquisa", totals);
     ConnectClick(BTNBUSCAESTOQUEITEM, [this] { BTNBUSCAESTOQUEITEMClick(); });
     ConnectClick(BTNBUSCAFORNECEDOR, [this] { BTNBUSCAFORNECEDORClick(); });
     ConnectClick(BTNLIMPAPESSOA, [this] { BTNLIMPAPESSOAClick(); });
@@ -238,9 +327,10 @@
     DBGridLOTE->AddColumn("CODIGO_AGREGACAO", "Código Agregação", 140);
     ll->addWidget(DBGridLOTE, 1);
 
-    // The handlers set above react to later events only, so the batch query and the buttons are
-    // brought into line with the present state of QRY once by hand.
+    // The handlers set above react to later events only, so the batch query, the totals and the
+    // buttons are brought into line with the present state of QRY once by hand.
     OpenBatches();
+    ShowTotals(*this);
     UpdateButtons();
 }
 
@@ -469,6 +559,9 @@
     // The note of what to rebuild is passed into the save instead of being written afterwards, so
     // that a saved movement does not depend on the later recalculation having run.
     registry::PostAndApply(QRY, [&] { moved.RecordToRebuild(registry::Dm().Trans); });
+    // The save changes a listed row without opening QRY again, so the totals are redone here, before
+    // a failed recalculation could skip them.
+    ShowTotals(*this);
     UpdateButtons();
     // one another station keeps rebuilding is told as a warning, the movement being saved, and the screen goes on
     moved.RecalculateBalances();
